A mesh collider accepts triangles that have no area, such as one that names the same vertex twice or whose three corners lie on one line, and builds its collision shape from them. Such a triangle has no surface and no normal, so contacts and closest-point answers near it cannot be trusted. Leave these triangles out of the mesh in use, whether the mesh comes from a scene or through SetMesh, and log a warning with their count. The mesh must still be accepted, and its authored data must stay exactly as given. If no triangle is left, the collider should behave as one without a mesh.

UseMesh is the one point that both SetMesh and OnCreate pass through before a mesh goes into use. Once its checks are done, it moves newVertices and newIndices into vertices_ and indices_ and calls ShapeChanged. The index count and the upper range are covered by then, but nothing between the last refusal and the moves looks at what a triangle amounts to. Three valid indices are enough, even when they describe a point or a line segment.

Such a triangle has a zero cross product, so there is no direction to normalise into a normal. Code that projects a point onto it ends up dividing by zero unless it treats the case specially. What the physics side does with one still has to be checked, but it probably ranges from a useless contact normal to a NaN. The collider can prevent this without knowing the answer, because a triangle without area contributes no surface anyway.

I considered refusing the mesh, as UseMesh does for a bad index. That is too harsh: exported scenery often contains a few collapsed triangles, and a mesh that loads today would suddenly lose all its collision. Callers also ignore or assert the result of SetMesh, and a true result should stay true for these meshes. Dropping the flat triangles keeps the rest useful. Doing it silently would hide a flaw in the content, so one warning gives the number dropped and the total.

The test for area needs care with scale. A float cross product underflows to zero when both edges are around 1e-25, since the product would be near 1e-50, and a tiny but genuine triangle would be lost. At the other end, edges around 1e20 overflow. HasNoArea therefore takes the differences and products in double, where both ranges fit, and compares each pair of products directly. I do not want a tolerance here: a thin sliver still has a normal, and any threshold would depend on the units and the object's scale.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices {0, 2, 1, 0, 1, 3}. Today all six indices go into indices_. In the second triangle the edges from vertex 0 are (1,0,0) and (2,0,0), so every product is 0 and HasNoArea returns true. The first triangle has the edges (0,0,1) and (1,0,0), where abz * acx is 1 and abx * acz is 0, so it stays. The mesh in use becomes {0, 2, 1}, and the warning says that 1 of 2 triangles have no area.

With the same vertices and the indices {0, 0, 1}, the present code puts a single collapsed triangle into use. After dropping it, no index remains. Keeping four vertices with no triangle would be an odd state to create on the collider's own initiative, so I clear newVertices as well, and the collider is then like one that has no mesh. I do this only when something was dropped. A caller who passes vertices and no indices gets the same arrays in use as before.

The dropping has to come after the checks, because DropFlatTriangles reads the vertices through the indices and steps through them in threes. It also has to come before the moves, so that ShapeChanged sees only the cleaned arrays. Compacting newIndices in place is safe because the write position never passes the read position, and it preserves the order and winding of the remaining triangles. A mesh without flat triangles comes out identical and logs nothing new.

The authored data needs no new handling. SetMesh already copies both arrays before it calls UseMesh, and OnCreate passes a copy of vertices together with the separate converted array. The authored fields therefore keep the flat triangles, so a copied collider or a saved scene holds what the author wrote. The comments at those two places should say that this now matters for the content too. One consequence is that triangle numbers in the mesh in use can differ from the authored ones after a drop; whether any query reports such numbers still has to be checked.

Tests should pin down the mixed mesh above: SetMesh returns true, Indices() is {0, 2, 1}, the authored indices still hold six values, and a warning is logged. The same mesh should go through OnCreate as authored fields. Further cases are a repeated index, two different indices at the same position, a mesh with only flat triangles that leaves Vertices() and Indices() empty, and a triangle with edges of 1e-25 that is kept.

@@ -1,8 +1,8 @@
 /*
- * Keeps the authored mesh apart from the checked mesh in use. UseMesh checks a candidate, swaps it
- * in and rebuilds the shape. SetMesh stores the authored copy once UseMesh accepts, while OnCreate
- * passes the authored mesh to UseMesh. Authored indices are int and those in use uint32_t, so both
- * callers convert.
+ * Keeps the authored mesh apart from the checked mesh in use. UseMesh checks a candidate, leaves
+ * out its triangles without area, swaps it in and rebuilds the shape. SetMesh stores the authored
+ * copy once UseMesh accepts, while OnCreate passes the authored mesh to UseMesh. Authored indices
+ * are int and those in use uint32_t, so both callers convert.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +12,41 @@
 #include "platform/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// True when two corners coincide or all three lie on one line: the cross product of two edges is
+// zero. Worked in double, where products of float edges neither vanish nor overflow, so that a
+// tiny triangle with a real surface is not taken for a flat one.
+bool HasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double abz = static_cast<double>(b.z) - a.z;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    const double acz = static_cast<double>(c.z) - a.z;
+    return aby * acz == abz * acy && abz * acx == abx * acz && abx * acy == aby * acx;
+}
+
+// Takes the triangles without area out of `indices`, keeping the others in order, and returns how
+// many there were. The indices must be whole triangles and in range.
+size_t DropFlatTriangles(const std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (HasNoArea(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    const size_t dropped = (indices.size() - kept) / 3;
+    indices.resize(kept);
+    return dropped;
+}
+
+}  // namespace
 
 SW_REFLECT(MeshCollider) {
     type.Field("vertices", &MeshCollider::vertices).Field("indices", &MeshCollider::indices);
@@ -39,6 +74,16 @@
             return false;
         }
     }
+    // A triangle without area has no normal to collide with. The rest of the mesh is sound, so it
+    // is used without such triangles instead of being refused.
+    const size_t triangles = newIndices.size() / 3;
+    const size_t flat = DropFlatTriangles(newVertices, newIndices);
+    if (flat > 0) {
+        Log::Warning("[MeshCollider] mesh of \"", GetObject().Name(), "\": ", flat, " of ",
+                     triangles, " triangles have no area and are left out");
+        // With no triangle left the collider is like one that has no mesh.
+        if (newIndices.empty()) newVertices.clear();
+    }
     // The old arrays outlive the rebuild: the old shape points into them until it goes.
     std::vector<Vec3> oldVertices = std::move(vertices_);
     std::vector<uint32_t> oldIndices = std::move(indices_);
@@ -49,7 +94,8 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<uint32_t> newIndices) {
-    // UseMesh takes the arguments over, so the authored copies are made beforehand.
+    // UseMesh takes the arguments over and may leave triangles out, so the authored copies are
+    // made beforehand and stay as given.
     std::vector<Vec3> authoredVertices = newVertices;
     std::vector<int> authoredIndices(newIndices.begin(), newIndices.end());
     if (!UseMesh(std::move(newVertices), std::move(newIndices))) return false;
@@ -73,7 +119,7 @@
         converted.push_back(static_cast<uint32_t>(indices[i]));
     }
     // The vertices are copied so that the authored array stays; UseMesh checks the index count and
-    // upper range.
+    // upper range, and leaves triangles without area out of the converted indices only.
     UseMesh(vertices, std::move(converted));
 }
 
